When a test gives up on a file in its folder, the failure should tell what is wrong with that file. Today, a wait that has a terminal says nothing about the file's contents, a wait without one claims that an unreadable file does not exist, and a mismatch of one trailing blank, control byte or final newline is invisible in the printed contents. Failed waits should describe the file in readable form, and exact-content waits should point at the first differing line. A failed read should give its reason, and a malformed player record should be located in its log.

The messages of this fixture are the only evidence left once a test has failed, because the folder is removed unless somebody asked to keep it. I therefore start from what a reader needs to learn from a failed file wait: whether the file is there, what it holds, and where it departs from what the test wanted. The present code answers these questions only in part, and the answer depends on how the wait was called.

In `waitForFile`, a wait with a `Terminal` returns the result of `term->waitFor` directly. That result carries the description and, by the contract of the harness, a dump of the screen, but nothing in this function adds the state of the file. The branch without a terminal does append the contents. Most waits on a running program probably pass the terminal so that its output keeps being read, so the more common form is the one that leaves the file out.

The second weakness is the text "does not exist". It is printed whenever `tryRead` gives no value, and the code makes no attempt to learn why. A file with mode 0, or one inside a folder that cannot be searched, is present and still gets that text when the tests run as an ordinary user. This sends the reader looking for a missing save when the real cause is a permission. `Fixture::read` has a milder form of the same gap: it says "cannot read" and the path, without a reason.

The third weakness is that contents go into the message as raw bytes. Suppose a test expects "tune01.ogg#61\ntune02.ogg#62\n" and the file lacks the last newline. `waitForFileContent` then prints an expected block and a found block that look the same apart from an empty line. A carriage return or a trailing blank is just as hard to see. Without a terminal, the found contents even appear twice, once from `waitForFile` and once from `waitForFileContent`.

I want one place that does the waiting and separate code that describes the file. `waitUntil` takes over the polling loop and the terminal branch, and its result names only what was awaited. `waitForFile` then appends the file's state in both cases, and `waitForFileContent` appends its comparison. The alternative is to keep `waitForFileContent` on top of `waitForFile` and add to its message, but then every failed comparison would carry the contents twice, with a terminal as well as without one.

The loop itself keeps its behaviour. It checks the condition before the deadline, so a file that is already right succeeds even with a timeout of zero, and it pauses 10 ms between checks. With a terminal, the call still goes to `term->waitFor` with the same condition, description and timeout. The verdict of a wait therefore does not change, and only the text of a failure does.

For readable contents I use `visible`. It leaves newlines and printable text alone, writes NUL as `\0`, doubles a backslash so that an escape cannot be confused with real text, and writes other control bytes below 0x20, as well as 0x7F, in hexadecimal. Escaping every byte from 0x80 up would be simpler, but it would make tune names with accents unreadable. `utf8Length` therefore lets through sequences with a valid lead byte and the right number of continuation bytes, and stray bytes become `\xHH`. It does not reject every overlong form, which is acceptable for a message meant for people.

An empty file needs words of its own, because "holds:" followed by nothing looks like a broken message. `shownContents` prints "(empty)" for it. I do not shorten long contents: the present message shows the whole file, and cutting it could hide the very line that a predicate rejected. For exact comparisons the first difference follows the two blocks, so a long list does not have to be compared by eye.

`firstDifference` walks over the common prefix, counting newlines and remembering where the current line starts. In the example above, the 28 bytes of expected text and the 27 bytes found agree until the found text ends. The newline at index 13 moves the start to 14, so the report says line 2. It shows the expected line as 'tune02.ogg#62\n' and the found one as 'tune02.ogg#62'. The quotes expose trailing blanks, and the written-out `\n` exposes a missing newline.

One side can also end exactly where a line would begin. With "a\nb\n" expected and "a\n" found, the prefix ends after the first newline, and the found side has no second line at all. `quotedLine` returns "no such line" there instead of an empty pair of quotes, which would suggest a blank line. Since the start always lies within the common prefix, it can never be past the end of either string.

There is also a race, since the file is read again after the timeout in order to describe it. The program may have finished its save between the last check and that read, and then the expected and found texts are equal. `firstDifference` says that the contents came only after the timeout, which points to slowness and not to a wrong result. The wait still fails, because its deadline has passed.

For a file that gives no contents, `whyUnreadable` asks `access` for read permission and looks at `errno`. `ENOENT` keeps the wording "does not exist", and any other error becomes "is not readable:" with the system's text. I considered changing `tryRead` to report the reason itself, but callers use its `std::optional<std::string>` with `value_or` and direct comparison, so its result has to stay as it is. If `access` succeeds, the file became readable only after the failed read, and the message says so. A mode 0 file thus reads "is not readable: Permission denied" for an ordinary user, where the present text claims that it is absent.

The fake player's log gets the same care, since it is the other file whose contents end up in a failure. The malformed record message in `parsePlayerLog` omits the pid and does not say where in the log the record stands. I remember `pos` at the start of each record and report the record's number and its first byte, with the fields passed through `visible`. For a log whose first record has the kind "stop", the message says record 1, from byte 0. Which records count as malformed does not change, and neither does the silent handling of a record cut short at the end.

I keep the established phrases, such as "timed out after", "holds:", "expected:" and "found:", because a test of the harness may look for parts of them. Tests worth having would use short timeouts and inspect the returned message: a missing final newline, a file with fewer lines than expected, an empty file, a stray byte next to a valid accented character, and a failed wait that was given a terminal. A permission case has to allow for running as root, where mode 0 does not prevent reading.

@@ -24,6 +24,94 @@
 int removeEntry(const char *p, const struct stat *, int, FTW *) {
     remove(p);
     return 0;
+}
+
+// The length of the UTF-8 character at pos, judged by its lead byte and the number of
+// continuation bytes; 0 when the bytes there are no such character.
+size_t utf8Length(const std::string &s, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned lead = byte(pos);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    if (len > s.size() - pos) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Bytes of a file for a failure message: newlines and printable text as they are, backslashes
+// doubled, control bytes and stray bytes outside UTF-8 as escapes.
+std::string visible(const std::string &bytes) {
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        unsigned char c = static_cast<unsigned char>(bytes[pos]);
+        size_t len = utf8Length(bytes, pos);
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (len == 0 || (c < 0x20 && c != '\n') || c == 0x7F) {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+            len = 1;
+        } else {
+            out.append(bytes, pos, len);
+        }
+        pos += len;
+    }
+    return out;
+}
+
+std::string shownContents(const std::string &bytes) {
+    return bytes.empty() ? "(empty)" : visible(bytes);
+}
+
+// The line that begins at start, in quotes, with its newline written out.
+std::string quotedLine(const std::string &s, size_t start) {
+    if (start >= s.size()) return "no such line";
+    size_t end = s.find('\n', start);
+    if (end == std::string::npos) return "'" + visible(s.substr(start)) + "'";
+    return "'" + visible(s.substr(start, end - start)) + "\\n'";
+}
+
+// Names the first line in which the two contents differ and shows both versions of it.
+std::string firstDifference(const std::string &expected, const std::string &found) {
+    if (expected == found) return "no difference: the contents came only after the timeout";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "first difference in line " + std::to_string(line) + ":\n  expected: " +
+           quotedLine(expected, start) + "\n  found:    " + quotedLine(found, start);
+}
+
+// Why a file could not be read, to follow "the file" or "it" in a message.
+std::string whyUnreadable(const std::string &path) {
+    if (access(path.c_str(), R_OK) == 0) return "became readable only after the attempt";
+    if (errno == ENOENT) return "does not exist";
+    return std::string("is not readable: ") + strerror(errno);
+}
+
+// Polls until ready() holds, reading the output of term meanwhile when there is one. A failure
+// tells what was awaited; the caller adds the state of the file.
+::testing::AssertionResult waitUntil(const std::function<bool()> &ready,
+                                     const std::string &description, Terminal *term,
+                                     milliseconds timeout) {
+    if (term) return term->waitFor(ready, description, timeout);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "timed out after " << timeout.count()
+                                                 << " ms waiting for " << description;
+        poll(nullptr, 0, 10);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +128,7 @@
         return true;
     };
     while (pos < bytes.size()) {
+        const size_t start = pos;
         PlayerRecord rec;
         std::string pid, count;
         if (!field(rec.kind) || !field(rec.timestamp) || !field(pid) || !field(count)) break;
@@ -48,8 +137,10 @@
         long n = strtol(count.c_str(), nullptr, 10);
         if ((rec.kind != "start" && rec.kind != "end" && rec.kind != "child") || *end != '\0' ||
             n < 0) {
-            ADD_FAILURE() << "malformed fake player record: kind '" << rec.kind << "', timestamp '"
-                          << rec.timestamp << "', count '" << count << "'";
+            ADD_FAILURE() << "malformed fake player record: kind '" << visible(rec.kind)
+                          << "', timestamp '" << visible(rec.timestamp) << "', pid '"
+                          << visible(pid) << "', count '" << visible(count) << "'; it is record "
+                          << records.size() + 1 << ", from byte " << start;
             break;
         }
         rec.pid = static_cast<pid_t>(atoi(pid.c_str()));
@@ -123,7 +214,7 @@
 std::string Fixture::read(const std::string &name) const {
     auto s = tryRead(name);
     if (!s) {
-        ADD_FAILURE() << "cannot read " << path(name);
+        ADD_FAILURE() << "cannot read " << path(name) << ": it " << whyUnreadable(path(name));
         return "";
     }
     return *s;
@@ -155,28 +246,29 @@
         auto s = tryRead(name);
         return s && pred(*s);
     };
-    std::string description = what + " in " + name;
-    if (term) return term->waitFor(ready, description, timeout);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            auto s = tryRead(name);
-            return ::testing::AssertionFailure()
-                   << "timed out after " << timeout.count() << " ms waiting for " << description
-                   << "; the file " << (s ? "holds:\n" + *s : std::string("does not exist"));
-        }
-        poll(nullptr, 0, 10);
-    }
-    return ::testing::AssertionSuccess();
+    auto r = waitUntil(ready, what + " in " + name, term, timeout);
+    if (!r) {
+        auto s = tryRead(name);
+        // With a terminal, the message so far ends in a dump of the screen.
+        r << (term ? "\n" : "; ") << "the file "
+          << (s ? "holds:\n" + shownContents(*s) : whyUnreadable(path(name)));
+    }
+    return r;
 }
 
 ::testing::AssertionResult Fixture::waitForFileContent(const std::string &name,
                                                        const std::string &expected, Terminal *term,
                                                        milliseconds timeout) const {
-    auto r = waitForFile(
-        name, [&](const std::string &s) { return s == expected; }, "the expected contents", term,
-        timeout);
-    if (!r) r << "\nexpected:\n" << expected << "\nfound:\n" << tryRead(name).value_or("(none)");
+    auto ready = [&] { return tryRead(name) == expected; };
+    auto r = waitUntil(ready, "the expected contents in " + name, term, timeout);
+    if (!r) {
+        auto s = tryRead(name);
+        r << "\nexpected:\n" << shownContents(expected) << "\nfound:\n";
+        if (s)
+            r << shownContents(*s) << "\n" << firstDifference(expected, *s);
+        else
+            r << "(none: the file " << whyUnreadable(path(name)) << ")";
+    }
     return r;
 }
 
